The tests for the bots' world over the library check too little. One case covers clocks, the record, its missing parts, the equipment type and bad handles, so an early failure hides the rest. Several refusals would also pass if the operation did nothing for anyone: using another object's weapon, or refreshing an empty slot. Split that case by question. Ask about the parts, handles and clock readings it leaves out. Show that two objects' items stay apart, and that refreshing one weapon's copy leaves its neighbour's alone. Keep the existing checks; no library behaviour changes.

The first case in this file is a catch-all. It sets up the scripted world, makes one direct record, and then asks about the clocks, the record's fields, the parts the record lacks, the Unit part's equipment type and finally a few handles that name nothing. One of those steps is an ASSERT macro on the record and one is on the creation of the Unit part. If any of them fails, the questions after it are not asked at all. The case's name also says little about which of its answers went wrong.

The second problem is that some checks are too weak to prove what they claim. The clearest one is at the end of the cached-record case. It calls refreshItem for slot 3, which is empty, and for handle -1, and then the test ends. Nothing is expected afterwards, so the only thing pinned down is that the two calls return. An implementation that recopied the rifle's record on either call would pass.

The use of items has a similar weakness. The present lines pass the other object's weapon handle together with the first object's record and expect otherWeapon.lastFraction to stay at -1. That is the right expectation, but nothing in those lines shows that otherWeapon can be used at all. If it were unusable for some unrelated reason, the check would still hold and would say nothing about ownership.

For the first case I want a fixture, because the second half of the file already works that way. The items tests use a struct with SetUp, the world, the AI, the factory and a LibraryBotWorld member. A record fixture of the same shape lets each question start from the same record at game time 42 while failing on its own. The alternative is to keep one body and add SCOPED_TRACE, but that would not help with an assertion that ends the test early.

The fixture keeps the values the present case uses: side 2, pose 3, types 0x202 and the place (10, 2, 30). The scripted world stays declared before the AI, and the object after both, so construction and destruction run in the order they have today. The bots' world is now constructed before ai.init runs, which the items fixture does already, so I expect no trouble from that.

The clock question today reads 42.0 and 3.5 once. Those two numbers also come out if the values are remembered from the first call, or if one clock were derived from the other. In the new case the test moves gameTime to 43.25 and expects 43.25 beside an unchanged 3.5, then moves elapsed to 4.0 and expects 43.25 and 4.0. The tick length was not asked before. The scripted timer answers a thirtieth of a second, and the world should pass it on.

For the record itself, the present check of the position looks only at z, which is 30. A record that mixed up its other coordinates would pass, so x and y are checked as well. For the missing parts, the old lines ask about the equipment type, the velocity and the item count. The interface also promises false for the health share and the extent without a Physical part, and -1 for the current item without an Armament part, so these belong in the same case.

The Unit case keeps its loop over 3 and -1. After the loop it asks again for the velocity and the item count, because adding one part should not make the record answer for others. I would like positive cases for the Mobile and Physical parts too. Those need the plug-in names for these kinds, and I would have to check them first, so I leave both cases out of this change.

The handles that name nothing deserve a uniform treatment. At present hasRecord is asked for -1 and for the handle with a raised serial, while side and types are asked for -1 only. The handle table says that both 0 and -1 name nothing, and that a wrong serial does not resolve. The new case therefore loops over -1, 0 and handle + 0x10000 and puts the same questions to each. The handle is streamed into the failure message, so a failure says which of the three it was.

In the items fixture, the second object's weapon has only its defaults now. I give it numbers that differ from the rifle's: clips of 7 and 20, a magazine size of 20 and a capacity of 60. Reading it through otherHandle must then give 27 rounds, 2 magazines and 7 loaded. If the world confused the two objects, the rifle's 72, 3 and 12 would show up instead. The current slot gets the same treatment: the first object's goes to 1 and then to -1, while the other object's stays at 0.

For useItem, I first assert the usable flags of the three items, so that each later refusal has the reason the comment gives. After the existing refusals come the counterparts. With otherHandle, the medic tool is still refused and its lastFraction stays at -1, whereas the other weapon is used and records 0.25. At the end the medic tool is used once more through its own record with 0.75, which shows that the refused calls left the item usable. I set grantAt to 0 on the other weapon, as the test does for the medic tool, so that the request is also granted.

The cached case gains a pistol in slot 1. Take its values as the example. Both weapons are copied at game time 5, the rifle with 30 rounds loaded and the pistol with 15. Then the clips become {5, 30} and {4, 15}. Under the present lines only the rifle exists, so a refresh that recopied the whole armament gives the expected 5 loaded and 35 in total, and passes. Under the new lines slot 1 must still read 15 after slot 0 is refreshed, so such a refresh fails.

The same case then makes the two silent calls meaningful. The rifle fires down to {1, 30}, and refreshItem is called for slot 3 and for handle -1. Reading slot 0 must still give 5, because its record was not refreshed. Refreshing slot 1 after that gives the pistol's 4 and leaves the rifle at 5. I do not test refreshItem with an index outside the slots, since its declaration does not say what happens there, unlike the one of getItem.

All of this stays in the tests, and every expectation comes from the interface comments or from the values the scripted objects answer. The values checked today are still checked, though the clock, record and handle checks now sit in smaller cases with new names. Anyone who runs the old catch-all by name with a filter has to use the new fixture name. If one of the new expectations fails, I would look at the world's implementation first, because each of them restates something its header already promises.

@@ -19,36 +19,75 @@
 namespace ai {
 namespace {
 
-TEST(LibraryBotWorldTest, ReadsClocksAndRecordsAndAnswersNoneForComponents)
-{
+// An object of side 2 in pose 3 at (10, 2, 30), and its direct record made
+// at game time 42 without any component part.
+struct LibraryBotWorldRecords : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(ai.init(true, false));
+        factory = static_cast<IInformationFactory*>(world.named("IInformationFactory"));
+        ASSERT_NE(factory, nullptr);
+        world.timer.gameTime = 42.0;
+        world.timer.elapsed = 3.5;
+        object.place(10.0f, 2.0f, 30.0f);
+        object.team = 2;
+        object.pose = 3;
+        handle = factory->createDirectObjectInformation(-1, &object, 0x202u, 15.0f, 42.0, 0.5f);
+    }
+
     test::ScriptedWorld world;
     AI ai;
-    ASSERT_TRUE(ai.init(true, false));
-    auto* factory = static_cast<IInformationFactory*>(world.named("IInformationFactory"));
-    ASSERT_NE(factory, nullptr);
-    world.timer.gameTime = 42.0;
-    world.timer.elapsed = 3.5;
+    IInformationFactory* factory = nullptr;
     test::ScriptedAIObject object;
-    object.place(10.0f, 2.0f, 30.0f);
-    object.team = 2;
-    object.pose = 3;
-    const int handle = factory->createDirectObjectInformation(-1, &object, 0x202u, 15.0f, 42.0, 0.5f);
-
+    int handle = -1;
     LibraryBotWorld bots;
+};
+
+TEST_F(LibraryBotWorldRecords, ClocksAreTheTimersWhenAsked)
+{
     EXPECT_EQ(bots.getGameTime(), 42.0);
     EXPECT_EQ(bots.getRealTime(), 3.5);
+    EXPECT_EQ(bots.getTickLength(), 1.0 / 30.0);
+
+    // Each clock moves without the other.
+    world.timer.gameTime = 43.25;
+    EXPECT_EQ(bots.getGameTime(), 43.25);
+    EXPECT_EQ(bots.getRealTime(), 3.5);
+    world.timer.elapsed = 4.0;
+    EXPECT_EQ(bots.getGameTime(), 43.25);
+    EXPECT_EQ(bots.getRealTime(), 4.0);
+}
+
+TEST_F(LibraryBotWorldRecords, ARecordAnswersForItsObject)
+{
     ASSERT_TRUE(bots.hasRecord(handle));
     EXPECT_EQ(bots.getTypes(handle), 0x202u);
+    EXPECT_EQ(bots.getPosition(handle).x, 10.0f);
+    EXPECT_EQ(bots.getPosition(handle).y, 2.0f);
     EXPECT_EQ(bots.getPosition(handle).z, 30.0f);
     EXPECT_EQ(bots.getSide(handle), 2);
     EXPECT_EQ(bots.getSoldierPose(handle), 3);
+}
+
+TEST_F(LibraryBotWorldRecords, PartsTheRecordLacksAnswerNone)
+{
     int type = 0;
+    float value = 0.0f;
     math::Vec3 velocity;
+    BotArmamentItem item;
     EXPECT_FALSE(bots.getEquipmentType(handle, type));
     EXPECT_FALSE(bots.getVelocity(handle, velocity));
+    EXPECT_FALSE(bots.getHealthShare(handle, value));
+    EXPECT_FALSE(bots.getExtent(handle, value));
     EXPECT_EQ(bots.getItemCount(handle), 0);
-
-    // With a Unit part the equipment type is the game's, also -1.
+    EXPECT_EQ(bots.getCurrentItem(handle), -1);
+    EXPECT_FALSE(bots.getItem(handle, 0, item));
+}
+
+// With a Unit part the equipment type is the game's, also -1.
+TEST_F(LibraryBotWorldRecords, AUnitPartGivesTheEquipmentTypeAlone)
+{
+    int type = 0;
     test::ScriptedUnit unit;
     object.unit = &unit;
     ASSERT_TRUE(factory->createComponent(handle, PITUnit, true));
@@ -58,16 +97,37 @@
         EXPECT_EQ(type, equipment);
     }
 
-    EXPECT_FALSE(bots.hasRecord(-1));
-    EXPECT_FALSE(bots.hasRecord(handle + 0x10000));
-    EXPECT_EQ(bots.getSide(-1), -1);
-    EXPECT_EQ(bots.getTypes(-1), 0u);
+    // The Unit part brings no other part with it.
+    math::Vec3 velocity;
+    EXPECT_FALSE(bots.getVelocity(handle, velocity));
+    EXPECT_EQ(bots.getItemCount(handle), 0);
+}
+
+TEST_F(LibraryBotWorldRecords, HandlesWithoutARecordAnswerNone)
+{
+    // The two handles that name nothing, and the record's slot under a
+    // serial it does not have.
+    for (int none : {-1, 0, handle + 0x10000}) {
+        int type = 0;
+        float value = 0.0f;
+        math::Vec3 velocity;
+        EXPECT_FALSE(bots.hasRecord(none)) << none;
+        EXPECT_EQ(bots.getGameObjectId(none), 0) << none;
+        EXPECT_EQ(bots.getSide(none), -1) << none;
+        EXPECT_EQ(bots.getTypes(none), 0u) << none;
+        EXPECT_EQ(bots.getSoldierPose(none), 0) << none;
+        EXPECT_FALSE(bots.getEquipmentType(none, type)) << none;
+        EXPECT_FALSE(bots.getVelocity(none, velocity)) << none;
+        EXPECT_FALSE(bots.getHealthShare(none, value)) << none;
+        EXPECT_FALSE(bots.getExtent(none, value)) << none;
+    }
 }
 
 // An object of side 1 whose Armament holds a rifle in slot 1 and a medic
 // tool in slot 6 (the scripted armament places select inputs 14 to 21 in
 // slots 0 to 7), its direct record with the Armament part, and a second
-// armed object whose record the first must not reach into.
+// armed object, a usable item with counted ammunition in its slot 0. The
+// records of the two must not reach into each other.
 struct LibraryBotWorldItems : ::testing::Test {
     void SetUp() override
     {
@@ -93,6 +153,10 @@
         handle = factory->createDirectObjectInformation(-1, &object, 0u, 1.0f, 10.0, 0.5f);
         ASSERT_TRUE(factory->createComponent(handle, PITArmament, true));
 
+        otherWeapon.weaponType = 1;
+        otherWeapon.capacity = 60;
+        otherWeapon.valueC = 20;
+        otherWeapon.clips = {7, 20};
         otherArmament.weapons[0] = &otherWeapon;
         other.armament = &otherArmament;
         other.team = 1;
@@ -136,6 +200,17 @@
     EXPECT_EQ(item.magazines, 0);
     EXPECT_EQ(item.ammunition, 0.0f);
 
+    // The other object's item is its own weapon with its own counts.
+    BotArmamentItem own;
+    ASSERT_TRUE(bots.getItem(otherHandle, 0, own));
+    EXPECT_NE(own.weaponHandle, item.weaponHandle);
+    EXPECT_EQ(own.selectInput, 14);
+    EXPECT_EQ(own.ammunition, 27.0f);
+    EXPECT_EQ(own.capacity, 60.0f);
+    EXPECT_EQ(own.magazines, 2);
+    EXPECT_EQ(own.loaded, 7.0f);
+    EXPECT_EQ(own.magazineSize, 20.0f);
+
     // Empty slots, indexes outside the slots and objects without a record
     // or an Armament part have no item.
     for (int index : {0, 7, 8, -1})
@@ -143,8 +218,11 @@
     EXPECT_FALSE(bots.getItem(-1, 1, item));
     EXPECT_EQ(bots.getItemCount(-1), 0);
     EXPECT_EQ(bots.getCurrentItem(-1), -1);
+    armament.current = 1;
+    EXPECT_EQ(bots.getCurrentItem(handle), 1);
     armament.current = -1;
     EXPECT_EQ(bots.getCurrentItem(handle), -1);
+    EXPECT_EQ(bots.getCurrentItem(otherHandle), 0);
 }
 
 TEST_F(LibraryBotWorldItems, UsesOnlyItsOwnUsableItemsForItsSide)
@@ -153,6 +231,10 @@
     ASSERT_TRUE(bots.getItem(handle, 6, medicItem));
     ASSERT_TRUE(bots.getItem(handle, 1, rifleItem));
     ASSERT_TRUE(bots.getItem(otherHandle, 0, foreign));
+    // Only the rifle is refused for what it is.
+    ASSERT_TRUE(medicItem.usable);
+    ASSERT_FALSE(rifleItem.usable);
+    ASSERT_TRUE(foreign.usable);
 
     medic.grantAt = 0.0f;
     bots.useItem(handle, medicItem.weaponHandle, 0.125f, 1, false);
@@ -172,6 +254,16 @@
     bots.useItem(handle, medicItem.weaponHandle + 0x10000, 0.5f, 1, false);
     EXPECT_EQ(otherWeapon.lastFraction, -1.0f);
     EXPECT_EQ(medic.lastFraction, -1.0f);
+
+    // The other object's record uses its own weapon and not the medic tool,
+    // which its own record can still use after the refusals.
+    otherWeapon.grantAt = 0.0f;
+    bots.useItem(otherHandle, medicItem.weaponHandle, 0.5f, 1, false);
+    EXPECT_EQ(medic.lastFraction, -1.0f);
+    bots.useItem(otherHandle, foreign.weaponHandle, 0.25f, 1, false);
+    EXPECT_EQ(otherWeapon.lastFraction, 0.25f);
+    bots.useItem(handle, medicItem.weaponHandle, 0.75f, 1, false);
+    EXPECT_EQ(medic.lastFraction, 0.75f);
 }
 
 TEST(LibraryBotWorldTest, RefreshingAnItemRecopiesACachedWeaponRecord)
@@ -185,8 +277,12 @@
     test::ScriptedWeapon rifle;
     rifle.activateInput = 14;
     rifle.clips = {30, 30};
+    test::ScriptedWeapon pistol;
+    pistol.activateInput = 15;
+    pistol.clips = {15, 15};
     test::ScriptedArmament armament;
     armament.weapons[0] = &rifle;
+    armament.weapons[1] = &pistol;
     test::ScriptedAIObject object;
     object.armament = &armament;
     object.team = 2;
@@ -195,6 +291,7 @@
 
     LibraryBotWorld bots;
     rifle.clips = {5, 30};
+    pistol.clips = {4, 15};
     world.timer.gameTime = 7.0;
     BotArmamentItem item;
     ASSERT_TRUE(bots.getItem(handle, 0, item));
@@ -203,9 +300,22 @@
     ASSERT_TRUE(bots.getItem(handle, 0, item));
     EXPECT_EQ(item.loaded, 5.0f);
     EXPECT_EQ(item.ammunition, 35.0f);
-    // Slots without a weapon and records without an Armament: nothing.
+    // The pistol's record was not asked to and keeps its first copy.
+    ASSERT_TRUE(bots.getItem(handle, 1, item));
+    EXPECT_EQ(item.loaded, 15.0f);
+
+    // Slots without a weapon and handles without a record recopy nothing,
+    // and the pistol's refresh leaves the rifle's record alone.
+    rifle.clips = {1, 30};
     bots.refreshItem(handle, 3);
     bots.refreshItem(-1, 0);
+    ASSERT_TRUE(bots.getItem(handle, 0, item));
+    EXPECT_EQ(item.loaded, 5.0f);
+    bots.refreshItem(handle, 1);
+    ASSERT_TRUE(bots.getItem(handle, 1, item));
+    EXPECT_EQ(item.loaded, 4.0f);
+    ASSERT_TRUE(bots.getItem(handle, 0, item));
+    EXPECT_EQ(item.loaded, 5.0f);
 }
 
 } // namespace
